`FormatListFileAsRead` promises to write into the memory of the room it is given when that is large enough, but it judges this by a rough guess of the file's size. The guess is usually too high, so a block that would hold the whole file is dropped for a fresh one. A block larger than the guess may be given up too. Where kept lines are longer than the guess allows, it is too low. A room that can hold the file as written should be kept, because fresh blocks are costly for long lists. The bytes and records written must stay the same.

`WriteList` prepares its output string from an estimate called `expected`. The estimate is the marker line when `noDate` is set, plus `record.text.size() + 24` for each record. It then clears the string and calls `bytes->reserve(expected)` unconditionally. The estimate never looks at `stored`, although that vector is filled just before it and already says which records take a line of the file as read and which are formatted.

The header says that the bytes go into the memory of `*room` if it is given and large enough, and the comment on `ListFileBuffers` explains why: for a long list, blocks taken fresh from the system cost more than reading the list. The list folder gate passes such a room when it saves. So the size handed to `reserve` decides whether that promise is kept, and a guess is not good enough for it.

The first fault is that the guess is usually too high. A record with done 1, date 2024/12/31 and text "milk" is formatted as `1,2024,12,31,milk` and CR LF, which is 19 bytes, while the estimate says 28. A thousand such records take 19000 bytes, but `reserve` is asked for 28000. If the room has a capacity of 20000, the present code replaces it with a new block although the whole file would fit. With the real size of 19000, the room stays in use.

The second fault is the unconditional call. In C++17, `std::string::reserve` with an argument below the capacity is a non-binding request to shrink, and a standard library may answer it by allocating a smaller block. With a room of 40000 bytes and the same thousand records, `reserve(28000)` may therefore give up a block that is more than large enough. Correcting the number alone would not help here, since `reserve(19000)` is the same kind of request. The call has to be made only when the capacity is too small.

The guess can also be too low. A kept line is copied byte for byte, whatever its spelling. Take a line whose done field is padded with zeros to 24 digits, followed by `,2024,1,5,milk`. That line is 38 bytes, or 40 with its CR LF, and the estimate for it is still 28. Enough such lines make the string grow in the middle of writing, which moves everything written so far. The length of the line as read is known from its record, so the size can count 40.

I therefore compute the size from the same decisions that the write loop follows. For a run of kept lines, the size is the distance from the start of the first line to the end of the last one, plus one line end. For a formatted record it is the size of its fields, its text as written, and one line end. I move the search for the end of a run into `LastOfRun` and the byte count of a run into `SizeOfLines`, so that the measuring pass and the writing pass use the same code and cannot drift apart.

A smaller constant in place of 24 is the obvious alternative, but no constant is right. The four fields with their commas take 8 bytes for an open item without a date, and 13 for the example above. A large done value takes more still, and a kept line can be of any length. A low constant causes growth during the write, and a high one discards usable rooms. Adding up the real lengths avoids that choice.

For the formatted fields I call `FormatFields` and use its `size`, rather than counting digits separately. This formats those records twice, which is extra work when no file as read is given. I accept that, because `FormatFields` is the one way the tool writes these fields, and a second description of the same format could come to disagree with it. In a save that changes a few records, few lines should be formatted at all.

Line breaks in a text need care. `AppendWithoutLineBreaks` makes a CR LF one space and a lone LF one space, so only a CR LF shortens the text. The text "a\r\nb" has 4 bytes but is written as 3, and with all fields 0 its line is 8 + 3 + 2 = 13 bytes. `SizeWithoutLineBreaks` takes off one byte for each line feed that has a CR directly before it. A line feed at position 0 has no byte before it, so that position is checked first.

The run walk must keep its exact conditions. A run continues only while the next record takes the next stored line and the current line ends with CR LF in the file as read. If a line there ends with a lone LF, the run stops and a CR LF is written after it, so the size adds a line end once per run. Inside a run, the distance between the first and last lines already includes the line ends between them.

Callers should notice no difference in content. The order of records, the line ends, the positions recorded for each line and the zero byte result do not depend on how the string was reserved. What changes is the capacity of the string: a room that suffices is kept, and otherwise the request is for the real size. The `records` vector needs nothing, because `reserve` on a `std::vector` never shrinks it.

A test should give a room whose capacity equals the size of the file to be written, and check that `Bytes().data()` of the result is the pointer the room had. A second case should use a much larger room, which must also be kept. Both are worth running with kept lines, formatted records, a text containing CR LF and the `NO_DATE` marker. The texts need to be long enough in total that the string does not sit in its small internal buffer. The bytes should also be compared with those written without a room.

@@ -22,18 +22,71 @@
   return asRead.Record(line + 1).lineAt == record.lineAt + record.lineSize + kLineEnd.size();
 }
 
+// The last record of the run that the list's record `index`, which takes a stored line, begins:
+// records whose lines follow each other in the file as read, each ended with CR LF there.
+std::size_t LastOfRun(const std::vector<std::uint32_t>& stored, const ListFileAsRead& asRead,
+                      std::size_t index) {
+  std::size_t last = index;
+  while (last + 1 < stored.size() && stored[last + 1] == stored[last] + 1 &&
+         EndsWithCrLf(asRead, stored[last])) {
+    ++last;
+  }
+  return last;
+}
+
+// The bytes of asRead from the start of line `first` to the end of line `last`, without the
+// line end of `last`.
+std::size_t SizeOfLines(const ListFileAsRead& asRead, std::size_t first, std::size_t last) {
+  const RecordAsRead& end = asRead.Record(last);
+  return end.lineAt + end.lineSize - asRead.Record(first).lineAt;
+}
+
+// The size of text as AppendWithoutLineBreaks writes it: a CR LF becomes one byte, a lone LF
+// stays one.
+std::size_t SizeWithoutLineBreaks(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = FindByte(text.substr(from), '\n');
+    if (found == std::string_view::npos) return size;
+    const std::size_t lineFeed = from + found;
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r') --size;
+    from = lineFeed + 1;
+  }
+}
+
+// The size of the file WriteList writes for list, its records taking the lines `stored` of
+// asRead.
+std::size_t SizeToWrite(const ListToWrite& list, const std::vector<std::uint32_t>& stored,
+                        const ListFileAsRead* asRead) {
+  std::size_t size = list.noDate ? kNoDateMarker.size() + kLineEnd.size() : 0;
+  for (std::size_t index = 0; index < list.records.size(); ++index) {
+    if (stored[index] != kNoStoredLine) {
+      const std::size_t last = LastOfRun(stored, *asRead, index);
+      size += SizeOfLines(*asRead, stored[index], stored[last]);
+      index = last;
+    } else {
+      const RecordToWrite& record = list.records[index];
+      size += FormatFields(record).size + SizeWithoutLineBreaks(record.text);
+    }
+    size += kLineEnd.size();
+  }
+  return size;
+}
+
 // Writes list: the marker line when noDate, then one line per record, each ending with CR LF;
 // with records, also where each record's line and text lie in what was written.
+// The memory *bytes has already is kept when the whole file fits into it.
 // Returns whether what was written holds a zero byte.
 bool WriteList(const ListToWrite& list, const ListFileAsRead* asRead, std::string* bytes,
                std::vector<RecordAsRead>* records) {
   const std::vector<std::uint32_t> stored =
       asRead != nullptr ? ChooseStoredLines(list, *asRead)
                         : std::vector<std::uint32_t>(list.records.size(), kNoStoredLine);
-  std::size_t expected = list.noDate ? kNoDateMarker.size() + kLineEnd.size() : 0;
-  for (const RecordToWrite& record : list.records) expected += record.text.size() + 24;
+  const std::size_t size = SizeToWrite(list, stored, asRead);
   bytes->clear();
-  bytes->reserve(expected);
+  // Only to grow: reserving less than the capacity may give the memory up for a smaller block.
+  if (bytes->capacity() < size) bytes->reserve(size);
   if (records != nullptr) {
     records->clear();
     records->reserve(list.records.size());
@@ -46,17 +99,13 @@
   bool zero = false;
   for (std::size_t index = 0; index < list.records.size();) {
     if (stored[index] != kNoStoredLine) {
-      // A run of lines that follow each other in the file as read, each ended with CR LF
-      // there, is written with one copy: the lines a save did not change, end to end.
-      std::size_t last = index;
-      while (last + 1 < list.records.size() && stored[last + 1] == stored[last] + 1 &&
-             EndsWithCrLf(*asRead, stored[last])) {
-        ++last;
-      }
+      // A run is written with one copy: the lines a save did not change, end to end.
+      const std::size_t last = LastOfRun(stored, *asRead, index);
       const RecordAsRead& first = asRead->Record(stored[index]);
       const RecordAsRead& end = asRead->Record(stored[last]);
       const std::size_t runAt = bytes->size();
-      bytes->append(asRead->Bytes(), first.lineAt, end.lineAt + end.lineSize - first.lineAt);
+      bytes->append(asRead->Bytes(), first.lineAt,
+                    SizeOfLines(*asRead, stored[index], stored[last]));
       *bytes += kLineEnd;
       if (records != nullptr) {
         // The run's records as read, copied at once, then moved to where the run now lies.
